When signature checking is on, a failed fetch of the update document is not always explained. If the server answers 404 for the document itself, no status message goes out, although other failed HTTP statuses produce one and `fetchInfo` promises a line naming what failed. If the temporary file cannot be rewound before a fetch, the run fails without any reason. Both cases should tell the user what went wrong: a status message for the missing document, and the system's reason for the failed rewind. A missing signature should stay without a status message, as today.

`fetchCheckedInfo` sends both the document and its signature through one lambda, `fetchInto`, which turns a `TransferError` into a `FetchOutcome`. For a 404 it returns `kNotFound` before it reaches `statusf`, and for the remaining failures other than `kTooLarge` it posts `failure.text` and returns `kFailed`. The early return makes sense for the signature, because a missing signature gets its own reason. The lambda does not know which of the two files it is fetching, though, so a missing document is treated just as quietly.

That silence contradicts what the engine promises. The description of `fetchInfo` says that on failure a line naming what failed goes out as a status message first, and the engine enters `fetchCheckedInfo` whenever `ChecksDocuments` is true. A mistyped channel name is a likely way to get a 404, so this is a failure where the transport's text is useful. The last error is still set from `*why`, so the run does not fail without a trace, but the status message is absent.

The second gap is in `fetchDocument`. The condition joins `fseeko` and `sink.Truncate(why)` with `||` and returns `kFailed` for either. `Truncate` fills `*why` when it fails, but `fseeko` only sets `errno`, and nothing copies that into `*why`. The empty string then probably travels unchanged through `FetchVerifiedDocument` into `setError("%s", error.c_str())`, and the user gets an empty error. A failed rewind is rare, but an empty message is the worst result when it does happen.

Two examples show the difference. If the server answers 404 for the document, the present code sets `*why` to the "ODL reports" text, returns `kNotFound` and posts no status message; with the new code the outcome and `*why` are the same, and `failure.text` is posted once. If `fseeko` fails with `EIO`, `*why` is empty today; afterwards it reads "Error writing updater-info.xml: " followed by the text of `strerror(EIO)`. I reuse that prefix because the `fflush` failure a few lines further down already uses it for the same file.

For the 404 I give `fetchInto` a `mayBeMissing` parameter, which says whether the absence of the file is something the caller handles itself. Posting the message for every 404 would be simpler, but then a missing signature would produce a status message in each round, on top of the refusal that already names it. Returning `kFailed` for a missing document would also post the message, but it would throw away the distinction that `FetchOutcome` exists to make. Comparing the URL with `channelUrl_` inside the lambda would work too, but it would hide the rule in a string comparison.

The in-memory fallback needs care. When no unnamed file can be created, `fetchDocument` goes through `fetchText`, which is the same lambda that is handed to `FetchVerifiedDocument` for the signature. The flag therefore cannot be fixed inside `fetchText`. I let it take the flag as well, pass false from the document path, and wrap it in a small `fetchSignature` lambda that passes true and has the parameters `TextFetcher` expects. Both ways of storing the document then report a 404 alike.

Other results stay as they are. A 503 still posts its text and gives `kFailed` for either file, and `kTooLarge` still returns earlier without a status message. The rewind still happens before the truncation, and a failed truncation keeps the reason that the sink supplies. Only the seek gets a branch of its own, so that `errno` is read directly after the call that set it.

A test should run a fetch with a trusted key against a server that answers 404 for the document, and expect one status message from the transport together with the usual last error. A companion case should serve the document but answer 404 for the signature, and expect the missing-signature refusal with no transport status message. The rewind failure is hard to provoke without a fault-injecting stream, so I would check that branch by reading it.

@@ -268,28 +268,30 @@
 bool Updater::fetchCheckedInfo() {
   // Only the document fetch reports progress.
   DownloadProgressCallback progress = callbacks_ ? callbacks_->infoProgress : nullptr;
-  // Both the document and its signature come through the run's transport.
+  // Both the document and its signature come through the run's transport. mayBeMissing marks a
+  // file whose absence the caller explains itself: its 404 then posts no status line.
   auto fetchInto = [this](const std::string& url, TransferSink* sink, uint64_t limit,
-                          DownloadProgressCallback onProgress, std::string* why) {
+                          bool mayBeMissing, DownloadProgressCallback onProgress,
+                          std::string* why) {
     TransferError failure;
     // Maps transfer results to FetchOutcome: HTTP 404 becomes kNotFound, so a missing signature
-    // gets its own reason, and only kFailed also posts a status line.
+    // gets its own reason. kFailed always posts a status line, kNotFound only when the file had
+    // to be there, kTooLarge never.
     if (fetchUrl(url, sink, limit, false, onProgress, nullptr, &failure)) return FetchOutcome::kOk;
     if (failure.failure == TransferFailure::kTooLarge) {
       *why = "more than " + std::to_string(limit) + " bytes";
       return FetchOutcome::kTooLarge;
     }
     *why = "ODL reports " + engine::transferErrorText(failure);
-    if (failure.failure == TransferFailure::kHttpStatus && failure.status == 404) {
-      return FetchOutcome::kNotFound;
-    }
-    statusf("%s", failure.text.c_str());
-    return FetchOutcome::kFailed;
+    const bool notFound =
+        failure.failure == TransferFailure::kHttpStatus && failure.status == 404;
+    if (!notFound || !mayBeMissing) statusf("%s", failure.text.c_str());
+    return notFound ? FetchOutcome::kNotFound : FetchOutcome::kFailed;
   };
-  auto fetchText = [&](const std::string& url, uint64_t limit, DownloadProgressCallback onProgress,
-                       std::string* text, std::string* why) {
+  auto fetchText = [&](const std::string& url, uint64_t limit, bool mayBeMissing,
+                       DownloadProgressCallback onProgress, std::string* text, std::string* why) {
     StringSink sink;
-    FetchOutcome got = fetchInto(url, &sink, limit, onProgress, why);
+    FetchOutcome got = fetchInto(url, &sink, limit, mayBeMissing, onProgress, why);
     // The sink's data is moved out even on failure and then cleared, so *text is empty unless the
     // outcome is kOk.
     text->swap(*sink.mutable_data());
@@ -312,15 +314,19 @@
   auto fetchDocument = [&](const std::string& url, uint64_t limit,
                            DownloadProgressCallback onProgress, std::string* why) {
     if (!file) {
-      FetchOutcome got = fetchText(url, limit, onProgress, &text, why);
+      FetchOutcome got = fetchText(url, limit, false, onProgress, &text, why);
       size = text.size();
       return got;
     }
     StreamSink sink(file.get(), "the fetched document");
     // Each round rewinds and truncates, so the second fetch replaces the first instead of
-    // appending to it.
-    if (fseeko(file.get(), 0, SEEK_SET) != 0 || !sink.Truncate(why)) return FetchOutcome::kFailed;
-    FetchOutcome got = fetchInto(url, &sink, limit, onProgress, why);
+    // appending to it. Truncate gives its own reason; for the rewind it is taken from errno.
+    if (fseeko(file.get(), 0, SEEK_SET) != 0) {
+      *why = std::string("Error writing updater-info.xml: ") + strerror(errno);
+      return FetchOutcome::kFailed;
+    }
+    if (!sink.Truncate(why)) return FetchOutcome::kFailed;
+    FetchOutcome got = fetchInto(url, &sink, limit, false, onProgress, why);
     // size is taken from the sink on every outcome, but it is only checked after verification
     // succeeds.
     size = sink.Size();
@@ -338,8 +344,14 @@
     }
     return minisign::VerifyFile(trust_.keys, fileno(file.get()), signature, &comment, &keyId, why);
   };
+  // A missing signature is named in the refusal, so its 404 needs no status line.
+  auto fetchSignature = [&](const std::string& url, uint64_t limit,
+                            DownloadProgressCallback onProgress, std::string* signature,
+                            std::string* why) {
+    return fetchText(url, limit, true, onProgress, signature, why);
+  };
   std::string error;
-  if (!FetchVerifiedDocument(trust_, channelUrl_, progress, fetchDocument, fetchText, verify,
+  if (!FetchVerifiedDocument(trust_, channelUrl_, progress, fetchDocument, fetchSignature, verify,
                              &error)) {
     return setError("%s", error.c_str());
   }
